The score-file fuzz target checks less than its comments claim. It says a save writes exactly the record whatever the file held beyond it, yet it only saves to a separate file that never holds more than a record. That file also survives from one input to the next, so a save that wrote nothing could pass. The inverse check compares one table column, and the name check is loose and skips short files. Saves over the loaded file, saves to a new file, all record fields and name text after short loads should be checked, so that regressions there abort the fuzzer.

The comment above the save says that saving writes exactly the record, whatever the file held beyond it. The code below it calls `grava_recordes(r, saida)`, and `saida` is not the file the record was loaded from. Its only content is what earlier saves of this target put there, so with a correct save it never holds more than 528 bytes. The case the comment describes is therefore never exercised.

Take an input of 600 bytes. Today it loads, its first 528 bytes are compared, the record goes to `saida`, and 528 bytes are read back. The 600-byte file is never saved over. If the save wrote in place and forgot to cut the tail, nothing here would notice. When the save goes to `entrada` as well, the read-back of such a faulty result counts 529 bytes, one past the record, and the target aborts with "saved file differs from the loaded record".

The second weakness is state left from earlier inputs. Suppose one input is exactly 528 bytes and the next is the same bytes plus ten more. Both load the same record, so `saida` already holds the right content when the second save starts. A save that silently wrote nothing would pass. If `saida` is unlinked first, that same fault ends in "saved file missing". It also means that an input behaves the same alone as in the middle of a long run, which matters when a crash has to be reproduced.

I keep the save to `saida` rather than moving the only save to `entrada`, because the two cover different situations. The header for the file layer describes creating a score file and replacing an existing one as separate cases. Unlinking `saida` makes that save always a creation, and `entrada` always exists at that point, so that save is always a replacement. An input of exactly 528 bytes still covers replacing a file of the same size, so no situation tested today is lost.

Both saves need the same checks, so they go into one helper, `confere_gravacao`. It saves, reads the raw bytes, compares size and content, then loads the file again into a record from `marcado()` and compares that with the original. Starting from the marked record matters: a load that left some fields alone would leave the marker bytes in them, whereas starting from a copy of `r` would hide it.

The inverse check has a similar gap. It compares only `tempo_pares` between `desserializa(lidos)` and `r`, which is one of the six arrays in `TRecordes`. An error in `desserializa` that affected `pares_rapido` could go unseen if `le_recordes` filled the record some other way. `iguais` compares all six arrays. Their sizes, two arrays of 11 names of 16 bytes and four of 11 four-byte integers, add up to 528, so the serialised form has no room for anything else and full equality is the right expectation. I write the comparison here because `TRecordes` declares no `operator==`, and a test need is no reason to change that header.

`le_bytes` must be trustworthy before more rests on it. It does one `read` of the record size and then a one-byte probe for extra content. If the first `read` returned 300 bytes, the probe would take the next one and the size would come out as 301, so a good file would be reported as different. A failed `read` becomes size 0, which blames the save for a read error. Reading in a loop into a buffer one byte longer than the record handles partial reads, still tells a longer file apart, and lets a read failure have its own message. The buffer is zeroed, so copying a full record out of it is safe for a short file too.

For names, the comment says that every slot shows as text, but the only check is that the text is at most 48 bytes, even for a slot whose first byte is NUL. The contract of `texto_nome` is that text stops at the first NUL and that controls read as U+FFFD, so that a name cannot break a table row. Every Windows-1252 character, and U+FFFD itself, takes at most three bytes in UTF-8. The bound can therefore be three times the number of bytes before the first NUL, which is never looser than 48.

For a slot that starts with a space, "A", 0x0A and NUL, a regression that passed the newline through would give three bytes of text, well under 48, and pass today. With the new check the 0x0A byte is below 0x20 and the target aborts. The proper result is the space, the "A" and U+FFFD, five bytes in all, within the new bound of nine. I reject only bytes below 0x20 and do not demand an exact character count, because the documented promise that matters is that the row stays intact.

Short files return from the catch block before any name is looked at. Yet the record then mixes the file's bytes with the marker bytes, and a slot can be cut in the middle, so it is a useful source of odd slots. Calling `confere_nomes(r)` there, after the placement check, covers it. The text contract holds for any slot content, so no exception is needed for this path.

Two small things follow. Saves now also go to top10.dat, so the exit cleanup should remove a possible top10.dat.tmp just as it does for salvo.dat, otherwise a leftover would keep `rmdir` from succeeding. The opening comment should also say that the record is saved both to a new file and over the loaded one.

The cost is a second save for each full-length input, and each save syncs, which is probably why the scratch directory prefers memory. I accept that, since short inputs do no save at all. The inputs worth keeping in a seed corpus are an empty file, one of 527 bytes, one of 528, one of 600, and one whose name slots contain control bytes and no NUL.

@@ -1,5 +1,6 @@
-// Any file given as top10.dat either loads (and saves back as the same first 528 bytes) or, when
-// shorter than the record, raises error 100 with its bytes in place and the rest untouched.
+// Any file given as top10.dat either loads (and saves back, to a new file and over itself, as the
+// same first 528 bytes) or, when shorter than the record, raises error 100 with its bytes in place
+// and the rest untouched.
 #include "regras/top10/nome.h"
 #include "regras/top10/recordes.h"
 
@@ -23,7 +24,7 @@
 
 void apaga_diretorio()
 {
-    for (const char *f : {"/top10.dat", "/salvo.dat", "/salvo.dat.tmp"})
+    for (const char *f : {"/top10.dat", "/top10.dat.tmp", "/salvo.dat", "/salvo.dat.tmp"})
         ::unlink((diretorio_escolhido + f).c_str());
     ::rmdir(diretorio_escolhido.c_str());
 }
@@ -64,9 +65,18 @@
     const int fd = ::open(caminho.c_str(), O_RDONLY);
     if (fd < 0)
         falha("saved file missing");
-    uint8_t resto[1];
-    const ssize_t n = ::read(fd, b.data(), b.size());
-    tamanho = n < 0 ? 0 : size_t(n) + (::read(fd, resto, 1) > 0 ? 1 : 0);
+    // Room for one byte beyond the record, so that a longer file shows in the size.
+    uint8_t conteudo[tamanho_recordes + 1] = {};
+    tamanho = 0;
+    while (tamanho < sizeof conteudo) {
+        const ssize_t n = ::read(fd, conteudo + tamanho, sizeof conteudo - tamanho);
+        if (n < 0)
+            falha("cannot read the saved file");
+        if (n == 0)
+            break;
+        tamanho += size_t(n);
+    }
+    std::memcpy(b.data(), conteudo, b.size());
     ::close(fd);
     return b;
 }
@@ -78,6 +88,45 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = uint8_t(0xA5 ^ i);
     return desserializa(b);
+}
+
+bool iguais(const TRecordes &a, const TRecordes &b)
+{
+    return a.nomes_rapido == b.nomes_rapido && a.pares_rapido == b.pares_rapido
+        && a.tempo_rapido == b.tempo_rapido && a.nomes_pares == b.nomes_pares
+        && a.pares_pares == b.pares_pares && a.tempo_pares == b.tempo_pares;
+}
+
+// Saves the record there: the file must then be exactly its bytes, and load back as the same.
+void confere_gravacao(const TRecordes &r, const std::string &caminho)
+{
+    grava_recordes(r, caminho);
+    size_t gravado = 0;
+    const BytesRecordes salvo = le_bytes(caminho, gravado);
+    if (gravado != tamanho_recordes || salvo != serializa(r))
+        falha("saved file differs from the loaded record");
+    TRecordes relido = marcado();
+    le_recordes(relido, caminho);
+    if (!iguais(relido, r))
+        falha("saved file does not load back as the same record");
+}
+
+// Every name slot, whatever its bytes, shows as text that cannot break a table row.
+void confere_nomes(const TRecordes &r)
+{
+    for (const auto *nomes : {&r.nomes_rapido, &r.nomes_pares})
+        for (const NomeRecorde &n : *nomes) {
+            size_t usados = 0;
+            while (usados < n.size() && n[usados] != 0)
+                ++usados;
+            const std::string texto = texto_nome(n);
+            // At most three UTF-8 bytes for each byte before the first NUL.
+            if (texto.size() > usados * 3)
+                falha("name text too long");
+            for (const char c : texto)
+                if (uint8_t(c) < 0x20)
+                    falha("name text holds a control character");
+        }
 }
 
 } // namespace
@@ -101,6 +150,7 @@
         for (size_t i = 0; i < tamanho_recordes; ++i)
             if (depois[i] != (i < tamanho ? dados[i] : antes[i]))
                 falha("a short file did not land at the start of the record");
+        confere_nomes(r);
         return 0;
     }
     if (tamanho < tamanho_recordes)
@@ -108,20 +158,15 @@
     const BytesRecordes lidos = serializa(r);
     if (std::memcmp(lidos.data(), dados, tamanho_recordes) != 0)
         falha("loaded record does not re-serialise to the file's first 528 bytes");
-    if (!(desserializa(lidos).tempo_pares == r.tempo_pares))
+    if (!iguais(desserializa(lidos), r))
         falha("deserialise is not the inverse of serialise");
 
+    // A new file: what an earlier input saved must not stand in for this save.
+    ::unlink(saida.c_str());
+    confere_gravacao(r, saida);
     // Saving writes exactly the record, whatever the file held beyond it.
-    grava_recordes(r, saida);
-    size_t gravado = 0;
-    const BytesRecordes salvo = le_bytes(saida, gravado);
-    if (gravado != tamanho_recordes || salvo != lidos)
-        falha("saved file differs from the loaded record");
+    confere_gravacao(r, entrada);
 
-    // Every name slot, whatever its bytes, shows as text.
-    for (const auto *nomes : {&r.nomes_rapido, &r.nomes_pares})
-        for (const NomeRecorde &n : *nomes)
-            if (texto_nome(n).size() > 16 * 3)
-                falha("name text too long");
+    confere_nomes(r);
     return 0;
 }
